The tests that follow UBS and CCone past their first volley check little more than direction. A repeated UBS wall could leave from the wrong muzzles, at the wrong speed or with the wrong picture and still pass, and for CCone only the first of nine shots is looked at. CCone's second cycle and the later crosses of CCone2 have no test here of where they aim. Hold the repeated volleys of these three enemies to the same full description as the sampled ones, including the cycle after the ship has moved, so that a fault in a repetition fails a test.

Each row of the sample table describes one update of an enemy completely: class, spawn point, picture, hit radius, speed and direction for every shot. The tests that follow an enemy over time are much weaker. They look at many more shots, but they ask far less of each one, so a fault that shows only in a repetition can slip through.

The UBS test is the first case. After the ship moves to (20, 300) it runs 29 updates and requires 75 shots, each flying at the angle of atan2(567, 250), about 66.2 degrees. It never asks where the shots start, how fast they fly or which picture they carry. For the next cycle it looks only at update 196, again checking five directions.

The CCone test asks even less. It requires seven frames with nine shots each, then takes element 0 of each frame and compares its direction with `kCutterAim`. The other eight shots of a volley are counted and otherwise ignored. It also stops before the cutter aims again, so nothing there shows that the new ship position at (700, 120) is ever used.

For CCone2 the table samples update 54, where the first cross is turned by 81 degrees. The test on the curving of its shots runs 55 updates, so it ends with that same round. The turning from round to round, which is the point of the pattern, is therefore not pinned by either of them.

A concrete input shows the gap. Suppose the second UBS wall, in update 78, leaves all five shots from x 150 instead of from 134 to 166, each still flying at 66.2 degrees. Under the present checks the count is 75 and every direction matches, so the test passes. With a full description of the wall, the first shot of that frame is wanted at x 134 and found at 150, and the test fails there.

The same holds for CCone. If the left arm's shots in update 12 flew straight down, the frame would still hold nine shots and element 0 would still fly at about 67.4 degrees, so the present test accepts it. Compared with the whole volley, the fourth shot is wanted at (107, 114) flying at 67.4 degrees and is found at 90, so the mistake is reported with its frame and shot number.

The most direct way is to reuse `expectShot`, which already compares a fired shot with a `ShotWant`. I add `expectVolley`, which takes everything fired in one frame, checks that the number of shots matches the wanted list, and then compares them in firing order. It sets a trace with the frame and the shot index, because a bare mismatch inside a loop over fifteen walls would be hard to place.

I could instead add more rows to the sample table, for instance one for update 78 and one for update 196. That does not work for the remembered positions, because a row has no way to move the ship between updates, and that movement is exactly what these tests are about. It would also repeat the same rows many times with only the frame number changed.

The wanted shots need one source for both the table and the longer tests. `ubsWall` builds the five shots from a direction, and the table row uses it with `kWallAim`, which has the same value as the expression it replaces. `cConeVolley` gains an `aim` parameter that defaults to `kCutterAim`, so the existing call without arguments gives the same nine shots. `cCone2Crosses` takes the update number and gives the two crosses.

The formula for the crosses has to reproduce the written rows exactly. With t at 54, s is 81, so the first cross is at 81, 171, 261 and 351 degrees. The second starts at -s - 45, which is -126, and continues at -36, 54 and 144. Those are the eight directions in the table now, so the sample keeps its meaning. At 72 the first angles become 108 and -153, and at 90 they become 135 and -180. Angles outside one turn are harmless, because `turnBetween` reduces the difference to the range from -180 to 180.

Frame numbers need care, since `runEnemy` counts from 0 in each call. The first UBS run covers updates 76 to 104, so its walls are at the even frames 0 to 28. The second run now covers updates 105 to 224, so update 196 is frame 91 and the last wall, in update 224, is frame 119. All fifteen walls of the second cycle are then compared with the direction from (150, 133) to (20, 300), about 127.9 degrees, and the total must be 75, which also rules out stray shots between the cycles.

For CCone, the run over updates 7 to 29 has volleys at frames 2, 5 and so on up to 20, which are updates 9 to 27. The total of 63 shots, together with nine in each of those seven frames, keeps the old requirement of seven full volleys. A further run of 37 updates ends in update 66, and its frame 36 must hold a volley turned about the direction from (150, 100) to (700, 120), roughly 2.1 degrees. The header says that the target is the ship's place at the last t mod 60 = 6, so update 66 is where the new place has to take effect. I also check `aimAngle` after it, as the test already does for the first cycle.

CCone2 gets its own test instead of a longer run in the curving test, because turning between rounds and bending in flight are separate properties and should fail separately. It runs 91 updates and requires 24 shots, eight each in updates 54, 72 and 90. The interval comes from the class's documented 18 frames, and the turn follows the 3 * t / 2 rule that the sample already states.

No existing expectation is loosened. Direction keeps its tolerance of 1e-3 degrees, because `expectShot` uses the same value, and the shot counts stay as strict as before. Only tests are affected, so the enemies themselves behave as they do now. I expect every new check to pass with the present enemies, since each one repeats a described volley at a moment the class documentation names. This still has to be confirmed by running the suite.

@@ -14,8 +14,20 @@
 
 // The direction from the cutters' standing point (150, 100) to the ship.
 const double kCutterAim = std::atan2(600.0, 250.0) / kDeg;
-
-std::vector<ShotWant> cConeVolley() {
+// The direction from the middle muzzle of the UBS wall (150, 133) to the ship.
+const double kWallAim = std::atan2(567.0, 250.0) / kDeg;
+
+// The wall of a UBS standing at (150, 100): five shots side by side, all
+// flying the same way.
+std::vector<ShotWant> ubsWall(double degrees) {
+    std::vector<ShotWant> out;
+    for (int x : {134, 142, 150, 158, 166})
+        out.push_back({"emshot9", x, 133, 17, 7, 5, degrees});
+    return out;
+}
+
+// The nine shots of a CCone standing at (150, 100), turned about its aim.
+std::vector<ShotWant> cConeVolley(double aim = kCutterAim) {
     std::vector<ShotWant> out;
     const struct {
         int x, y;
@@ -25,7 +37,19 @@
                   {107, 114, 0, 20}, {107, 114, 45, 21}, {107, 114, -45, 21},
                   {193, 114, 0, 20}, {193, 114, 45, 21}, {193, 114, -45, 21}};
     for (const auto& s : shots)
-        out.push_back({"emshot5", s.x, s.y, s.image, 7, 5.3, kCutterAim + s.turn});
+        out.push_back({"emshot5", s.x, s.y, s.image, 7, 5.3, aim + s.turn});
+    return out;
+}
+
+// The two crosses of a CCone2 standing at (150, 100) in update t: the first
+// is turned by s = 3 * t / 2 degrees, the second by -s - 45.
+std::vector<ShotWant> cCone2Crosses(int t) {
+    const double s = 1.5 * t;
+    std::vector<ShotWant> out;
+    for (int i = 0; i < 4; ++i)
+        out.push_back({"emshot14", 150, 148, 20, 7, 2, s + 90 * i});
+    for (int i = 0; i < 4; ++i)
+        out.push_back({"emshot14", 150, 148, 22, 7, 2, -s - 45 + 90 * i});
     return out;
 }
 
@@ -51,11 +75,7 @@
     {"UBS_wall_of_five_parallel_shots",
      [] { return new UBS(150, 100, 0, 0); },
      76,
-     {{"emshot9", 134, 133, 17, 7, 5, std::atan2(567.0, 250.0) / kDeg},
-      {"emshot9", 142, 133, 17, 7, 5, std::atan2(567.0, 250.0) / kDeg},
-      {"emshot9", 150, 133, 17, 7, 5, std::atan2(567.0, 250.0) / kDeg},
-      {"emshot9", 158, 133, 17, 7, 5, std::atan2(567.0, 250.0) / kDeg},
-      {"emshot9", 166, 133, 17, 7, 5, std::atan2(567.0, 250.0) / kDeg}}},
+     ubsWall(kWallAim)},
     {"LSA2_sheaf_at_the_ship_and_30_degrees_aside",
      [] { return new LSA2(150, 100, 1); },
      10,
@@ -82,14 +102,7 @@
     {"CCone2_two_crosses_turning_opposite_ways",
      [] { return new CCone2(150, 100, 0, 0); },
      54,
-     {{"emshot14", 150, 148, 20, 7, 2, 81},
-      {"emshot14", 150, 148, 20, 7, 2, 171},
-      {"emshot14", 150, 148, 20, 7, 2, 261},
-      {"emshot14", 150, 148, 20, 7, 2, 351},
-      {"emshot14", 150, 148, 22, 7, 2, -126},
-      {"emshot14", 150, 148, 22, 7, 2, -36},
-      {"emshot14", 150, 148, 22, 7, 2, 54},
-      {"emshot14", 150, 148, 22, 7, 2, 144}}},
+     cCone2Crosses(54)},
     {"CCtwo_four_fans_of_eight", [] { return new CCtwo(150, 100, 0, 0); }, 0, cTwoFans()},
     {"CCtwo_thorns_down_and_up_from_both_arms",
      [] { return new CCtwo(150, 100, 0, 0); },
@@ -134,6 +147,16 @@
 
 double degreesOf(const Fired& f) { return std::atan2(f.vy, f.vx) / kDeg; }
 
+// Checks everything fired in one frame of a run, in the order it was fired.
+void expectVolley(const std::vector<Fired>& all, int frame, const std::vector<ShotWant>& want) {
+    const auto got = atFrame(all, frame);
+    ASSERT_EQ(got.size(), want.size()) << "frame " << frame;
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", shot " + std::to_string(i));
+        expectShot(got[i], want[i]);
+    }
+}
+
 // ---- UBS ----
 
 TEST_F(NetworkEnemyTest, UBSAimsEveryWallOfACycleAtWhereTheShipWasAt75) {
@@ -143,13 +166,13 @@
     ship->y = 300;
     const auto walls = runEnemy(ubs, 29);  // updates 76..104
     ASSERT_EQ(walls.size(), 15u * 5u);
-    for (const Fired& f : walls)
-        EXPECT_NEAR(turnBetween(degreesOf(f), std::atan2(567.0, 250.0) / kDeg), 0, 1e-3);
-    // The next cycle takes the new position: update 196 is its 76.
-    const auto next = atFrame(runEnemy(ubs, 92), 91);
-    ASSERT_EQ(next.size(), 5u);
-    for (const Fired& f : next)
-        EXPECT_NEAR(turnBetween(degreesOf(f), std::atan2(300.0 - 133, 20.0 - 150) / kDeg), 0, 1e-3);
+    for (int frame = 0; frame < 29; frame += 2) expectVolley(walls, frame, ubsWall(kWallAim));
+    // The next cycle takes the new position: update 196 is its 76, and its
+    // last wall is in update 224.
+    const double nextAim = std::atan2(300.0 - 133, 20.0 - 150) / kDeg;
+    const auto next = runEnemy(ubs, 120);  // updates 105..224
+    ASSERT_EQ(next.size(), 15u * 5u);
+    for (int frame = 91; frame < 120; frame += 2) expectVolley(next, frame, ubsWall(nextAim));
 }
 
 TEST_F(NetworkEnemyTest, UBSHoldsItsWallsWhenItsTargetIsItsOwnMuzzleLine) {
@@ -306,14 +329,14 @@
     ship->x = 700;
     ship->y = 120;
     const auto later = runEnemy(cc, 23);  // updates 7..29: volleys at 9, 12, ..., 27
-    const auto volleys = countByFrame(later);
-    ASSERT_EQ(volleys.size(), 7u);
-    for (const auto& [frame, count] : volleys) {
-        EXPECT_EQ(count, 9);
-        // The blade's middle shot flies straight at the remembered place.
-        EXPECT_NEAR(turnBetween(degreesOf(atFrame(later, frame)[0]), kCutterAim), 0, 1e-3);
-    }
+    ASSERT_EQ(later.size(), 7u * 9u);
+    // Every volley keeps to the remembered place; frame 2 here is update 9.
+    for (int frame = 2; frame <= 20; frame += 3) expectVolley(later, frame, cConeVolley());
     EXPECT_NEAR(cc->aimAngle, kCutterAim * kDeg, 1e-5);
+    // The next cycle takes the new position: update 66 is its 6.
+    const double nextAim = std::atan2(120.0 - 100, 700.0 - 150) / kDeg;
+    expectVolley(runEnemy(cc, 37), 36, cConeVolley(nextAim));  // updates 30..66
+    EXPECT_NEAR(cc->aimAngle, nextAim * kDeg, 1e-5);
 }
 
 TEST_F(NetworkEnemyTest, CConeThrowsBigShotsUpwardsWhileMoving) {
@@ -326,6 +349,13 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].n, 90);
     expectShot(fired[0], {"emshot5free", 150, 45, 70, 11, 4.3, draws[0].result + 225.0});
+}
+
+TEST_F(NetworkEnemyTest, CCone2TurnsItsCrossesFurtherEvery18Frames) {
+    auto* cc = spawn(new CCone2(150, 100, 0, 0));
+    const auto fired = runEnemy(cc, 91);
+    ASSERT_EQ(fired.size(), 3u * 8u);
+    for (int t : {54, 72, 90}) expectVolley(fired, t, cCone2Crosses(t));
 }
 
 TEST_F(NetworkEnemyTest, CCone2CurvesItsCrossesAQuarterTurnAside) {
